Title search treats everything typed as one piece of text, so "river me" does not find "Me and the River", and a trailing space after "blue" hides a track titled just "Blue". A search of several words should list every track whose title contains all of them, in any order. Single-word searches, searches of spaces alone and the order of hits should stay as they are.

SearchTitles folds the typed text with asciiUpper and hands the result, spaces included, to containsAsciiCaseless for each record's title. As its name says, that function looks for the query as one unbroken piece of the title. The user therefore has to type the words in the title's own order, with nothing left out between them. The search in the user interface forwards its text to SearchTitles as it stands, so any splitting into words has to happen in this function.

The clearest case is the title "Me and the River" with the text "river me". Today the query is "RIVER ME", the title does not contain that sequence, and the record is not listed. With the query split at its spaces, "RIVER" and "ME" are looked up separately, both are in the title, and the record is listed. The second case is the text "blue " with a trailing space, which is what the box holds just before a second word is typed. Today the space is part of the query, so a title that is exactly "Blue" is missed. After the split the only word is "BLUE", and the track is found.

I keep containsAsciiCaseless as the single comparison and call it once per word, so the case rule for each word is the one already in use. The split happens once, before the loop over the records, because the words are the same for all of them. A title that contains the whole phrase also contains each of its words, so every track found today is still found, and the change can only add hits. The loop still walks m_master.Records() in order, so hits keep that order. I considered putting phrase matches first, but that would reorder results that nobody needs moved.

A text made only of spaces needs care. Splitting it with Qt::SkipEmptyParts gives no words, and a check that every word is present would then accept every title. In that case I keep the folded text itself as the one word, so a single space still finds only titles containing a space. The early return for an empty text stays. Words match inside longer words, as a single query does today, so "me" also matches "Summer". A repeated word asks for nothing more than the word once, so "la la" finds whatever "la" finds. I accept that, since counting occurrences would complicate the rule for little gain.

A test should pin down the reversed words, the trailing space, a search where one of two words is missing and so gives no hit, and the text of spaces alone. It should also check that a one-word search gives the same lines in the same order as before. The comment at SearchTitles has to state the new rule, and the description at its declaration, which speaks of the title containing the text, deserves the same wording later.

@@ -64,6 +64,26 @@
             c = QChar(char16_t(c.unicode() - (u'a' - u'A')));
     }
     return upper;
+}
+
+// The words of a query already folded by asciiUpper, split at its spaces. A query of nothing but
+// spaces stays whole, as one word: without any word every title would match.
+QStringList queryWords(const QString &upperQuery)
+{
+    QStringList words = upperQuery.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(upperQuery);
+    return words;
+}
+
+// The words may stand anywhere in the text, in any order, also inside longer words.
+bool containsEveryWord(const QString &text, const QStringList &upperWords)
+{
+    for (const QString &word : upperWords) {
+        if (!containsAsciiCaseless(text, word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,17 +285,18 @@
     m_loadedPlaylist.EndUpdate();
 }
 
-// Each hit shows "title - artist" and carries its record as the string's object. An empty query
-// leaves the list empty.
+// A record is a hit when its title contains every word of the text, in any order; hits keep the
+// master list's order. Each hit shows "title - artist" and carries its record as the string's
+// object. An empty query leaves the list empty.
 void Tmp3JukeBoxLists::SearchTitles(const QString &text, TstringList &strings) const
 {
     strings.Clear();
     if (text.isEmpty())
         return;
-    const QString query = asciiUpper(text);
+    const QStringList words = queryWords(asciiUpper(text));
     strings.BeginUpdate();
     for (TcustomTagger *record : m_master.Records()) {
-        if (containsAsciiCaseless(record->Title(), query))
+        if (containsEveryWord(record->Title(), words))
             strings.Add(record->Title() + QStringLiteral(" - ") + record->Artist(), record);
     }
     strings.EndUpdate();
